When the user has agreed to let the desktop session end the program, the agreement is lost as soon as the transfer's own end-of-progress command (10000) is handled, so a close after that can ask the same questions again. That command should leave the agreement in place. Commands from the menu should still withdraw it, because they mean that the program goes on.

`dispatchCommand` sets `gApp.quitAgreed` to 0 for every id that it finds in the route table, just before it runs the handler. The reason given there is that the program goes on after all, so whatever the session's questions settled may change. That holds for commands the user chooses. It does not hold for `CmdEndProgress`, which nobody picks from a menu: the progress window's Abort button stops the transfer and posts this command, and it waits in the queue until the message loop reaches it.

The order of events matters here. The user presses Abort, and command 10000 is queued. The desktop session then asks whether it may end, the user discards unsaved work, and `quitAgreed` becomes 1. When the queued command is dispatched, the flag drops to 0, although the user has done nothing to suggest that the program should continue. A close that follows then probably asks about the same unsaved work again, while the session is waiting.

I want the route to say whether its command withdraws the agreement, because the table already holds everything else that is specific to a command. A comparison with `CmdEndProgress` inside `dispatchCommand` would be shorter, but it would put knowledge about one command into code that otherwise treats all routes alike. Saving the flag and restoring it inside the lambda would not work either, since the flag is already cleared when the handler runs. A small enum reads better in a table row than a bare `true`. With `Withdrawn` as the member's default, the other rows stay as they are, and a command added later gets the cautious behaviour unless its row says otherwise.

With `quitAgreed` at 1, dispatching 10000 gives 0 today and will leave it at 1; `endProgressDisplay` runs and the call returns true in both cases. Dispatching `CmdAbout` with the flag at 1 gives 0 before and after. I am leaving About alone on purpose: it changes no data, but it does show that the user has gone back to working with the program. An id without a route, other than the combo box's, returns false before the flag is touched, as it does now. If the flag is already 0, `CmdEndProgress` leaves it at 0, so the new rule can preserve an agreement but never create one.

Keeping the flag is safe only if no new unsaved recording can appear between the agreement and the close. Starting another transfer goes through `CmdTransfer`, which still withdraws the agreement, and `endProgressDisplay` probably only takes the progress display down; that is worth checking in the transfer code. A unit test should set `quitAgreed` to 1, dispatch `CmdEndProgress`, and expect true with the flag still 1. It should then dispatch `CmdAbout` and expect 0, so that the default is pinned down together with the exception.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// What becomes of the user's agreement to let the desktop session end the
+// program (gApp.quitAgreed) when a command is dispatched.
+enum class QuitConsent {
+    Withdrawn,  // the program goes on after all: what the session's questions
+                // settled may change from here
+    Kept,       // the program only tidies up after itself: nothing that the
+                // questions settled changes, and the user need not answer again
+};
+
 struct CommandRoute {
     int first;            // command ids first..last
     int last;
     void (*run)(int id);
+    QuitConsent quitConsent = QuitConsent::Withdrawn;
 };
 
 // The commands that need a recording test it themselves and show message 45
@@ -33,7 +43,9 @@
     {CmdEnglish, CmdEnglish, [](int id) { switchLanguage(id); }},
     {CmdGerman, CmdGerman, [](int id) { switchLanguage(id); }},
     {CmdAutoConnect, CmdAutoConnect, [](int) { autoConnect(); }},
-    {CmdEndProgress, CmdEndProgress, [](int) { endProgressDisplay(); }},
+    // Posted by the transfer, not chosen by the user: it may still be queued
+    // when the session's questions are answered.
+    {CmdEndProgress, CmdEndProgress, [](int) { endProgressDisplay(); }, QuitConsent::Kept},
 };
 
 const CommandRoute* findRoute(int commandId) {
@@ -56,9 +68,8 @@
     }
     const CommandRoute* route = findRoute(commandId);
     if (route == nullptr) return false;
-    // The program goes on after all: what the session's questions settled
-    // may change from here.
-    gApp.quitAgreed = 0;
+    // Before the command runs, so that a close it leads to asks afresh.
+    if (route->quitConsent == QuitConsent::Withdrawn) gApp.quitAgreed = 0;
     route->run(commandId);
     return true;
 }
